The blocking FICON state change is tested unevenly when something goes wrong. A refused lock, a change that cannot be sent and a change that gets no reply are tried only when enabling. An enabled check that gets no reply is tried only when disabling. A fault in the untested direction, such as a disable that keeps the lock after a timeout, would pass unnoticed. Please cover these four failures in both directions. Where the lock is involved, also pin the calls that lead up to it. A disable must not touch the feature manager in any of them.

The three failure cases that involve the lock all call set_state with 1. They answer the feature call with 0, enable FICON on kVsan and then break one step: the lock is answered with 0x40890029, the send of opcode 7853 fails with 32, or the receive fails with 62. The case for a check without a reply does the opposite and calls set_state with kOff only. So each of these failures is pinned in one direction and left open in the other.

That matters because the two directions do not run the same sequence. Enabling makes the feature call first and then one check for the VSANs that have FICON. Disabling makes no feature call, and the existing comment on the check case says that its check runs twice. After that point the two directions probably share the locking, sending and receiving, but the tests should hold that down instead of assuming it. A disable that gives up after a timeout without freeing the lock is the kind of mistake that today's cases let through.

The simplest approach would be a copy of each case with the other state in place of its own. That would give four more test cases that differ from their neighbours in one argument and a few expectations, and the next change to one copy could easily miss the other. A range-based loop over two states would avoid the copies, but it would put every body one level deeper, and a failed check would not say which direction it belongs to unless the state is captured as well.

I prefer doctest subcases. A small function, either_state, opens the subcases "enable" and "disable" and returns 1 or kOff. doctest runs the test case again for the second subcase, so a case that calls this function at its start runs once per direction, each time with a fresh ScriptedPlatform. The bodies stay flat, and a failure is reported together with the name of its subcase. The function returns 1 for enabling because three of the four cases use that value today, so nothing that they check now is lost.

The feature answer needs some care. The lock cases chain feature_answers(0) onto the platform's script, and keeping that for a disable would hide a wrong feature call, because the call would simply succeed. The double fails the test on a hook call that has no answer, so a second helper, answer_feature, sets the answer only when the state is not kOff. A disable that calls fm_cmi_set_feature_wait then fails by itself, without a separate check in each case.

The calls before the lock differ by direction, so I want them written down once. A function before_lock returns kCheck twice for kOff, and the feature call followed by kCheck for any other state. kCheck already ends in a comma and a space, so the result can be joined directly to "send 7874" or to kLock. It sits next to the strings that it builds on.

For the refused lock, the result stays 0x40850012 with requester 3 in both directions. Under the present lines, state 1 gives that value and kOff is never tried. Under the new lines, kOff has to give 0x40850012 as well, and the order has to begin with two checks followed by "send 7874". I compare only the beginning, because this case is about how the call reaches the lock and where it stops. The existing check that no 7853 goes out covers the rest, now for both states.

For the failed send, the whole order can be pinned. It is before_lock, kLock, "send 7853" and then kLock again, since a send that fails leaves no token to read, no request to drop and no reply to receive. With state 1 the present lines check the result 0xffffffff and the printed text, but they do not check that the second lock request comes after the failed change. With kOff the new lines expect the same result and the same text, preceded by two checks and no feature call.

For the missing reply, I compare the beginning and the end of the order. The beginning runs through the lock and the change up to its receive, and the end has to be one more complete lock exchange. The middle stays open on purpose: whether the transport's error number shows up in the short order after a failed receive is a detail of the double that this case should not depend on. Both states must return 0x40850043 and still send two 7874 requests.

In the last two cases I also give expect_send the expected payload, state_request(state). Today they accept any 7853 request. With both directions in one test case, it is worth proving that the request which fails really carries the state that was asked for. A disable that sent 1 by mistake would otherwise satisfy every other check in these cases.

The check without a reply gains the enabling direction. The expected number of ficon_send_get_enabled_vsans calls becomes 2 for kOff and 1 otherwise, while the single mts_send and the returned status 0x40890005 apply to both. Its title and comment speak only of disabling, so they have to change too. I also narrow the title from any other outcome to a check without a reply, because a receive failure of 62 is the only outcome that the case plays.

All of this stays within the test code. The library keeps its behaviour, and the expectations for the new directions follow from the order already pinned for each path and from the library's documented statuses. The remaining assumption is that both directions meet in the same code once the check is done. If that turns out to be wrong for one of these failures, the new subcase shows it by name, which is the purpose of adding it.

@@ -23,6 +23,27 @@
                         std::uint32_t requester = kRequester) {
   // The literal 5 is passed unchanged in every call in these files and never varies between cases.
   return ficon_cmi_set_ficon_state(requester, platform.handle(), "VSH", "UNKNOWN", 5, kVsan, state);
+}
+
+// Makes the calling test case run twice, once per direction, and returns the state to use. The
+// subcase names tell in a failure report which direction broke.
+std::uint8_t either_state() {
+  std::uint8_t state = kOff;
+  SUBCASE("enable") {
+    state = 1;
+  }
+  SUBCASE("disable") {
+    state = kOff;
+  }
+  return state;
+}
+
+// Lets the feature call succeed when enabling. A disable gets no answer for it, so a feature call
+// on that path fails the test.
+void answer_feature(ScriptedPlatform& platform, std::uint8_t state) {
+  if (state != kOff) {
+    platform.feature_answers(0);
+  }
 }
 
 Golden state_request(std::uint8_t state) {
@@ -45,6 +66,11 @@
     "free, drop reply, ";
 const std::string kLock = "send 7874, token, drop request, recv, drop reply";
 const std::string kChange = "send 7853, token, drop request, recv, drop reply";
+
+// Call order of a state change up to its lock request. Like kCheck it ends in ", ".
+std::string before_lock(std::uint8_t state) {
+  return state == kOff ? kCheck + kCheck : "fm_cmi_set_feature_wait, " + kCheck;
+}
 
 // Lays out an 8-byte head followed by groups * 5 * 28 = groups * 140 bytes. For example, two
 // groups make 288 bytes, the size in the allocation failure message below.
@@ -168,14 +194,16 @@
   CHECK(platform.finished());
 }
 
-// A receive failure of 62 in the check does not stop a disable. The check still runs twice, and
-// the change goes out once without a lock.
-TEST_CASE("disable: any other outcome of the check goes on, unlocked") {
+// A receive failure of 62 in the check stops neither direction. The check runs once to enable and
+// still twice to disable, and the change goes out once without a lock.
+TEST_CASE("state: a check without a reply goes on, unlocked") {
+  const std::uint8_t state = either_state();
   ScriptedPlatform platform;
   platform.enabled_vsans_recv_fails(62);
-  platform.expect_send(7853, state_request(kOff)).reply(state_reply(0x40890005));
-  CHECK(set_state(platform, kOff) == 0x40890005);
-  CHECK(platform.count("ficon_send_get_enabled_vsans") == 2);
+  answer_feature(platform, state);
+  platform.expect_send(7853, state_request(state)).reply(state_reply(0x40890005));
+  CHECK(set_state(platform, state) == 0x40890005);
+  CHECK(platform.count("ficon_send_get_enabled_vsans") == (state == kOff ? 2u : 1u));
   CHECK(platform.count("mts_send") == 1);
   CHECK(platform.finished());
 }
@@ -192,9 +220,14 @@
 
 // A lock answer of 0x40890029 ends the call with 0x40850012 before any change is sent.
 TEST_CASE("state: a lock that cannot be had ends it") {
-  ScriptedPlatform platform;
-  platform.ficon_enabled_on({kVsan}).lock_answers({0x40890029}).feature_answers(0);
-  CHECK(set_state(platform, 1, 3) == 0x40850012);
+  const std::uint8_t state = either_state();
+  ScriptedPlatform platform;
+  platform.ficon_enabled_on({kVsan}).lock_answers({0x40890029});
+  answer_feature(platform, state);
+  CHECK(set_state(platform, state, 3) == 0x40850012);
+  const std::string order = platform.order();
+  CAPTURE(order);
+  CHECK(order.starts_with(before_lock(state) + "send 7874"));
   CHECK(platform.sent(7853).empty());
   CHECK(platform.finished());
 }
@@ -202,10 +235,13 @@
 // The blocking form prints the failure behind its own name and the -1 from the non-blocking call.
 // It still sends the second 7874 to free the lock.
 TEST_CASE("state: a failed send is told with the sender's name, and the lock freed") {
-  ScriptedPlatform platform;
-  platform.ficon_enabled_on({kVsan}).lock_granted().feature_answers(0);
-  platform.expect_send(7853).fails(32);
-  CHECK(set_state(platform, 1) == 0xffffffff);
+  const std::uint8_t state = either_state();
+  ScriptedPlatform platform;
+  platform.ficon_enabled_on({kVsan}).lock_granted();
+  answer_feature(platform, state);
+  platform.expect_send(7853, state_request(state)).fails(32);
+  CHECK(set_state(platform, state) == 0xffffffff);
+  CHECK(platform.order() == before_lock(state) + kLock + ", send 7853, " + kLock);
   const std::string printed = platform.printed();
   CAPTURE(printed);
   CHECK(printed.starts_with("ficon_cmi_set_ficon_state("));
@@ -217,10 +253,16 @@
 // A receive error of 62 on the change reply gives 0x40850043. The lock is freed all the same, as
 // the two 7874 sends show.
 TEST_CASE("state: no reply frees the lock") {
-  ScriptedPlatform platform;
-  platform.ficon_enabled_on({kVsan}).lock_granted().feature_answers(0);
-  platform.expect_send(7853).recv_errors({62});
-  CHECK(set_state(platform, 1) == 0x40850043);
+  const std::uint8_t state = either_state();
+  ScriptedPlatform platform;
+  platform.ficon_enabled_on({kVsan}).lock_granted();
+  answer_feature(platform, state);
+  platform.expect_send(7853, state_request(state)).recv_errors({62});
+  CHECK(set_state(platform, state) == 0x40850043);
+  const std::string order = platform.order();
+  CAPTURE(order);
+  CHECK(order.starts_with(before_lock(state) + kLock + ", send 7853, token, drop request, recv"));
+  CHECK(order.ends_with(", " + kLock));
   CHECK(platform.sent(7874).size() == 2);
   CHECK(platform.finished());
 }
